The `--since` and `--until` filters accept a time before now only as one count of one unit, such as `30m`, `2h` or `3d`. An admin who wants the last hour and a half has to convert it to `90m`, because `1h30m` is refused. Accept days, hours and minutes written together, larger unit first, as in `1h30m` or `1d12h`. Values accepted today must keep their meaning.

`AuditTimeBound` folds the text, answers `today` and `yesterday`, and then tries a relative time. That attempt requires a word of 2 to 6 characters in which every character but the last is a digit, and it compares only the last character with the units `m`, `h` and `d`. A compound such as `1h30m` has an `h` among the characters that must be digits, so `count` is false. The text then reaches `IsRealTimePart`, which takes only a leading part of a calendar time, and the result is none. `SetAuditFilter` refuses such a value with `std::invalid_argument`, so the admin has to do the conversion by hand.

I move the relative form into a helper, `TimeBeforeNow`, that returns the whole distance in milliseconds, or none. It goes through the units from days to minutes, reads the digits at the front of the word, and consumes them only when the current unit follows. Whatever is left at the end makes the text invalid. This order lets each unit appear at most once, larger first, without any extra bookkeeping. Calling the existing single-unit check on pieces of the word would still need something to split the word and to reject repeats. A regular expression would be heavy for three letters. I don't add weeks or seconds, since the need is to combine the units that already exist.

Take `now` as 2026-12-13T12:00:00.000Z. Today `90m` gives `2026-12-13T10:30:00.000`, while `1h30m` gives none. With the helper, `1h30m` adds 3,600,000 and 1,800,000 to get 5,400,000 milliseconds, which is the same distance as `90m`, so both give `2026-12-13T10:30:00.000`. Likewise `1d12h` becomes 129,600,000 milliseconds and gives `2026-12-12T00:00:00.000`.

The present length check allows at most five digits before the unit, and I keep that limit for each count. With six digits, the helper stops after five and finds a digit where the unit should be, so `100000m` is still refused. The limit also keeps the sum far from overflowing `std::int64_t`. An empty word has to return none explicitly, because otherwise nothing would be left over and it would count as zero. A bare `h`, a trailing number as in `1h30`, a repeated unit as in `1h1h` and the reversed `30m1h` all leave text unconsumed, so they go on to the calendar check as before. I don't require the smaller count to stay below the larger unit: `1h90m` is unambiguous and simply adds up. Upper case still works, because the helper receives the folded word.

The signature of `AuditTimeBound` and the form of its result stay the same, so callers need no change. The header describes a time before now with the examples `30m`, `2h` and `3d`, which remain correct. A test should pin down that `1h30m` equals `90m`, that `1d12h` equals `36h`, and that `1d2h3m` adds all three units. It should also check that `30m1h`, `1h1h`, `1h30`, `h` and `100000m` give none, and that a single count such as `99999m` is still accepted.

@@ -84,6 +84,29 @@
 std::optional<std::int64_t> DayOfBound(const std::string& bound) {
   if (bound.empty()) return std::nullopt;
   return ParseDay(std::string_view(bound).substr(0, 10));
+}
+
+// The milliseconds that `word` counts back from now: days, hours and minutes, each at most once
+// and the larger first (30m, 2h, 3d, 1h30m, 1d12h); none for any other text.
+std::optional<std::int64_t> TimeBeforeNow(std::string_view word) {
+  constexpr std::pair<char, std::int64_t> kUnits[] = {
+      {'d', kMillisecondsPerDay}, {'h', 3'600'000}, {'m', 60'000}};
+  constexpr std::size_t kMaxDigits = 5;  // of each count: as far back as a server keeps records
+  if (word.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  for (const auto& [unit, milliseconds] : kUnits) {
+    std::int64_t count = 0;
+    std::size_t digits = 0;
+    while (digits < std::min(word.size(), kMaxDigits) && word[digits] >= '0' &&
+           word[digits] <= '9') {
+      count = count * 10 + (word[digits++] - '0');
+    }
+    if (digits == 0 || digits == word.size() || word[digits] != unit) continue;
+    total += count * milliseconds;
+    word.remove_prefix(digits + 1);
+  }
+  if (!word.empty()) return std::nullopt;
+  return total;
 }
 
 // A matching line, in its reader's buffer until that reader reads on, which it does only once
@@ -449,18 +472,9 @@
   const std::string word = FoldCase(text);
   if (word == "today" || word == "yesterday")
     return DayText(DayOf(now) - (word == "today" ? 0 : 1));
-  // A count of minutes, hours or days before now, as far back as a server keeps records.
-  constexpr std::pair<char, std::int64_t> kUnits[] = {
-      {'m', 60'000}, {'h', 3'600'000}, {'d', kMillisecondsPerDay}};
-  const bool count =
-      word.size() >= 2 && word.size() <= 6 &&
-      std::all_of(word.begin(), word.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
-  for (const auto& [unit, milliseconds] : kUnits) {
-    if (count && word.back() == unit) {
-      const std::string time =
-          IsoTime(now - std::stoll(word.substr(0, word.size() - 1)) * milliseconds);
-      return time.substr(0, time.size() - 1);  // without its Z
-    }
+  if (const std::optional<std::int64_t> before = TimeBeforeNow(word)) {
+    const std::string time = IsoTime(now - *before);
+    return time.substr(0, time.size() - 1);  // without its Z
   }
   std::string bound = text;
   if (!bound.empty() && bound.back() == 'Z') bound.pop_back();
